The control tool's tests look at saved configurations only in part. After `reset` they compare an identifier, and after a refused store they compare a description. After a rejected `connect` input they check only that an empty list stayed empty. No tunnel runs while configurations of other products, or a second one of ours, are also saved.

Damage to a neighbouring configuration, or a subcommand that picks the wrong one, could therefore go unnoticed. Please make these tests compare stored configurations in full, and cover the tunnel subcommands beside such neighbours. Also cover repeated `connect` calls with differing or wrongly typed members. The tool itself must not change.

The tool shares one list of saved configurations with other clients of the platform service, so half of its contract is what it leaves alone. The tests touch this only lightly. The reset test ends with one manager left and compares its identifier with that of the foreign configuration. If `reset` kept that entry but emptied its `providerConfiguration`, the test would still pass.

The same thinness shows in the test for a service that cannot store. It saves a configuration described as "kept", removes the state directory, lets `connect` and `reset` fail, and then compares only `localizedDescription()`. A refused save that still switched the configuration on, or replaced its server, would satisfy that check. The comment above the test promises that nothing is lost, so the check should be as wide as the promise.

The rewrite test is better, because it looks at the rewritten entry in detail. For the two entries that must stay untouched, however, it compares the description and the enabled flag and nothing else. I keep those literal checks, since they state concrete values. I add a comparison of the whole list against a snapshot taken before `connect` ran, with only the second entry replaced by what `connect` should write.

The natural tool for this is a plain value that holds everything the client library lets a configuration carry: identifier, description, enabled flag, server address, provider bundle identifier, provider configuration and designated requirement. With a defaulted `operator==`, a vector of these values compares the number of entries, their order and their contents at once. I also give it a `PrintTo`, because a failed comparison that prints raw bytes helps nobody.

An alternative is to compare the `TunnelProviderManager` objects that `savedConfiguration` returns with those that `loadAll` returns. Those are shared pointers to different objects, so I would have to compare field by field in every test, and that repetition is how the present checks became partial. I also prefer both sides of a comparison to come from the service. A snapshot before and one after then differ only if something stored has changed, not because the client's own copy is represented differently.

`connect` has a fixed result apart from the identifier and the provider dictionary, so one small function can build the expected value. It uses `kConfigurationDescription` for both the description and the server address. The rewrite test keeps its literal texts next to it, so a changed constant is still caught there.

The test for bad `connect` input runs its inputs with nothing saved and then finds the list empty. That does not show what happens to a configuration that already exists. I run the same inputs again with one of our configurations saved and compare the list after each. I also add a few inputs: `null`, an empty object, a `vlessConfig` that is null or an array, and an object cut off before its closing brace. The declared contract of the input conversion says that input that is not JSON, is not an object or lacks a non-empty string gives no configuration, so the same error text applies to all of them.

Repeated `connect` calls deserve a test of their own. With only a foreign configuration saved, the first call has to append one of ours, and later calls have to rewrite that same one. Take `{"xrayConfig": "{}", "healthSocksPort": 10808}` plus a server, followed by `{"healthSocksPort": 1080.5}` plus the same server. The second stored dictionary must hold the server and 1080.5, with no `xrayConfig` left over. The present lines never send this sequence, so a merge of old and new members would go unseen.

Wrong types belong in the same table. For `{"xrayConfig": 7, "healthSocksPort": "10808"}` the expected dictionary has only `vlessConfig`, and the same holds for null and `true`. The existing rewrite test passes an empty text, a number and an unknown member, which covers what is kept and one unknown name, but not a known name with an unsuitable value. No extension is installed in this test, so each call ends with the same refused start, and what was saved can be examined without a running tunnel.

The tunnel test works with a single configuration, so it cannot tell "the first of ours" from "the first in the list". I add a tunnel that runs with a foreign configuration before it and a second one of ours after it. `connect`, `status`, `watch` and `disconnect` must all act on the middle entry. With the tunnel up, `status` has to say `connected`; a tool that read the foreign entry or the idle second one would not say so. `reset` must then remove both of ours and leave the foreign one exactly as it was.

That new test has to read `watch` up to a given status, which the existing tunnel test already does in two nearly identical loops. I move that reading into one helper that collects the lines and returns false if the output ends first. The assertions keep their messages, so a `watch` that stops early is still reported in the same words, and `seen` still holds every line for the later check on repeated statuses.

Within the existing tunnel test I also record what the second `connect` should have stored and check it twice: just after that call and after the tunnel has ended. Between the two lie an extension update, an engine restart, a disconnect and several status calls, none of which should write a configuration. `restart-engine` on an ended tunnel should answer `not connected`, as it already does while a tunnel is connecting, so I pin that there too. The test for a stalled start gets the same before-and-after comparison.

In the test without a configuration, only `status` and `watch` run while a foreign configuration is saved. I run the whole table of subcommands again beside it, with the same expected answers. `disconnect` must say `not-configured` rather than try to stop another product's tunnel, and `reset` must say `none`. After each one the foreign entry must still equal its snapshot.

Two things limit what I assert. I do not check the status of an entry that was saved but never enabled, because the service's answer for it is not something these tests establish. I also avoid bundle identifiers that merely resemble ours, since whether the match is exact still has to be checked. Everything else follows from results the tests already expect or from what the client library and the text header declare.

@@ -105,6 +105,74 @@
         return false;
       },
       kPatience);
+}
+
+// One saved configuration with everything a client can store in it, to be compared whole.
+struct StoredConfiguration {
+  std::string identifier;
+  std::string description;
+  bool enabled = false;
+  std::string serverAddress;
+  std::string providerBundleIdentifier;
+  std::optional<ProviderDictionary> providerConfiguration;
+  std::optional<std::string> designatedRequirement;
+
+  friend bool operator==(const StoredConfiguration&, const StoredConfiguration&) = default;
+  friend void PrintTo(const StoredConfiguration& each, std::ostream* out) {
+    *out << json{{"identifier", each.identifier},
+                 {"description", each.description},
+                 {"enabled", each.enabled},
+                 {"serverAddress", each.serverAddress},
+                 {"providerBundleIdentifier", each.providerBundleIdentifier},
+                 {"providerConfiguration",
+                  each.providerConfiguration ? json(*each.providerConfiguration) : json()},
+                 {"designatedRequirement", each.designatedRequirement.value_or("(none)")}};
+  }
+};
+
+// Every saved configuration as the service holds it now, in its order.
+std::vector<StoredConfiguration> storedConfigurations() {
+  auto loaded = loadAll();
+  EXPECT_EQ(loaded.error, std::nullopt);
+  std::vector<StoredConfiguration> stored;
+  for (const auto& manager : loaded.managers) {
+    StoredConfiguration each;
+    each.identifier = manager->identifier();
+    each.description = manager->localizedDescription();
+    each.enabled = manager->isEnabled();
+    if (auto protocol = tunnelProtocol(manager)) {
+      each.serverAddress = protocol->serverAddress;
+      each.providerBundleIdentifier = protocol->providerBundleIdentifier;
+      each.providerConfiguration = protocol->providerConfiguration;
+      each.designatedRequirement = protocol->designatedRequirement;
+    }
+    stored.push_back(std::move(each));
+  }
+  return stored;
+}
+
+// What connect leaves in the configuration it writes.
+StoredConfiguration writtenByConnect(const std::string& identifier,
+                                     const ProviderDictionary& providerConfiguration) {
+  StoredConfiguration written;
+  written.identifier = identifier;
+  written.description = kConfigurationDescription;
+  written.enabled = true;
+  written.serverAddress = kConfigurationDescription;
+  written.providerBundleIdentifier = kExtensionBundleIdentifier;
+  written.providerConfiguration = providerConfiguration;
+  written.designatedRequirement =
+      designatedRequirement(platform::productSettings().signingTeamIdentifier);
+  return written;
+}
+
+// Reads watch's lines into `seen` up to the first with this status; false when they end before.
+bool watchReaches(ToolProcess& watch, const std::string& status, std::vector<json>& seen) {
+  while (auto line = watch.nextLine()) {
+    seen.push_back(*line);
+    if (line->value("status", "") == status) return true;
+  }
+  return false;
 }
 
 class ControlTool : public ::testing::Test {
@@ -339,9 +407,16 @@
     SCOPED_TRACE(subcommand);
     expectResult(run({subcommand}), expected);
   }
-  // A configuration of another product is not this system's.
+  // A configuration of another product is not this system's: the answers beside it are the same,
+  // and it stays as it was.
   savedConfiguration("com.example.OtherTunnel", "Other VPN");
-  expectResult(run({"status"}), {{"ok", true}, {"status", "invalid"}});
+  const auto foreign = storedConfigurations();
+  ASSERT_EQ(foreign.size(), 1u);
+  for (const auto& [subcommand, expected] : cases) {
+    SCOPED_TRACE(std::string(subcommand) + " beside another product's configuration");
+    expectResult(run({subcommand}), expected);
+    EXPECT_EQ(storedConfigurations(), foreign);
+  }
 
   // watch: one line, then nothing until its input ends, then exit 0 and nothing more.
   ToolProcess watch = start({"watch"});
@@ -366,6 +441,11 @@
       R"({"vlessConfig": ""})",
       R"({"vlessConfig": 1})",
       R"({"xrayConfig": "{}"})",
+      "null",
+      "{}",
+      R"({"vlessConfig": null})",
+      R"({"vlessConfig": ["a"]})",
+      R"({"vlessConfig": "a")",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
@@ -373,6 +453,17 @@
                  {{"ok", false}, {"error", "connect: vlessConfig is required on stdin"}});
   }
   EXPECT_TRUE(loadAll().managers.empty());
+
+  // A configuration that is there already stays as it was.
+  savedConfiguration(kExtensionBundleIdentifier, "earlier");
+  const auto before = storedConfigurations();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* input : inputs) {
+    SCOPED_TRACE(std::string(input) + " with a configuration saved");
+    expectResult(run({"connect"}, input),
+                 {{"ok", false}, {"error", "connect: vlessConfig is required on stdin"}});
+    EXPECT_EQ(storedConfigurations(), before);
+  }
 }
 
 // With no extension installed the start is refused; what connect saved stays, written into the
@@ -382,6 +473,8 @@
   auto foreign = savedConfiguration("com.example.OtherTunnel", "Other VPN");
   auto first = savedConfiguration(kExtensionBundleIdentifier, "first");
   auto second = savedConfiguration(kExtensionBundleIdentifier, "second");
+  auto expected = storedConfigurations();
+  ASSERT_EQ(expected.size(), 3u);
 
   const std::string input = R"({"vlessConfig": ")" + std::string(kServer) +
                             R"(", "xrayConfig": "", "healthSocksPort": 10808, "extra": [1]})";
@@ -408,6 +501,54 @@
               untouched == 0 ? "Other VPN" : "second");
     EXPECT_FALSE(loaded.managers[untouched]->isEnabled());
   }
+  // The same for everything else that is stored: only the one entry differs from before.
+  expected[1] = writtenByConnect(
+      first->identifier(),
+      ProviderDictionary{{"vlessConfig", kServer}, {"xrayConfig", ""}, {"healthSocksPort", 10808}});
+  EXPECT_EQ(storedConfigurations(), expected);
+}
+
+// Where only another product has a configuration, connect adds one of this system after it. Each
+// later connect writes that one anew from its own input alone: members of other types are left
+// out, and nothing of an earlier input remains.
+TEST_F(ControlTool, ConnectAddsAConfigurationAndWritesItAnewEachTime) {
+  startService();
+  savedConfiguration("com.example.OtherTunnel", "Other VPN");
+  const auto foreign = storedConfigurations();
+  ASSERT_EQ(foreign.size(), 1u);
+
+  struct Case {
+    const char* members;  // of the input, beside vlessConfig
+    ProviderDictionary written;
+  };
+  const Case cases[] = {
+      {R"({"xrayConfig": "{}", "healthSocksPort": 10808})",
+       ProviderDictionary{
+           {"vlessConfig", kServer}, {"xrayConfig", "{}"}, {"healthSocksPort", 10808}}},
+      {R"({"healthSocksPort": 1080.5})",
+       ProviderDictionary{{"vlessConfig", kServer}, {"healthSocksPort", 1080.5}}},
+      {R"({"xrayConfig": 7, "healthSocksPort": "10808"})",
+       ProviderDictionary{{"vlessConfig", kServer}}},
+      {R"({"xrayConfig": "{}", "healthSocksPort": null})",
+       ProviderDictionary{{"vlessConfig", kServer}, {"xrayConfig", "{}"}}},
+      {R"({"xrayConfig": null, "healthSocksPort": true})",
+       ProviderDictionary{{"vlessConfig", kServer}}},
+  };
+  std::string identifier;  // of the configuration the first connect adds
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.members);
+    json input = json::parse(test.members);
+    input["vlessConfig"] = kServer;
+    expectResult(run({"connect"}, input.dump()),
+                 {{"ok", false}, {"error", "startVPNTunnel: The VPN extension is not installed"}});
+    const auto stored = storedConfigurations();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], foreign[0]);
+    if (identifier.empty()) identifier = stored[1].identifier;
+    EXPECT_EQ(stored[1], writtenByConnect(identifier, test.written));
+  }
+  EXPECT_FALSE(identifier.empty());
+  EXPECT_NE(identifier, foreign[0].identifier);
 }
 
 // ---- activate -----------------------------------------------------------------------------------
@@ -513,14 +654,13 @@
   EXPECT_EQ(tunnelProtocol(reused)->providerConfiguration,
             (ProviderDictionary{{"vlessConfig", kServer}}));
 
+  const std::vector<StoredConfiguration> written = {
+      writtenByConnect(reused->identifier(), ProviderDictionary{{"vlessConfig", kServer}})};
+  EXPECT_EQ(storedConfigurations(), written);
+
   // watch reports each change once, up to connected.
   std::vector<json> seen;
-  for (;;) {
-    auto line = watch.nextLine();
-    ASSERT_TRUE(line) << "watch ended before the tunnel connected";
-    seen.push_back(*line);
-    if (line->value("status", "") == "connected") break;
-  }
+  ASSERT_TRUE(watchReaches(watch, "connected", seen)) << "watch ended before the tunnel connected";
   expectResult(run({"status"}), {{"ok", true}, {"status", "connected"}});
 
   // A new extension version while the tunnel runs completes when the tunnel ends.
@@ -537,15 +677,13 @@
                {{"ok", false}, {"status", "failed"}, {"error", "engine restart failed"}});
 
   expectResult(run({"disconnect"}), {{"ok", true}, {"status", "stopping"}});
-  for (;;) {
-    auto line = watch.nextLine();
-    ASSERT_TRUE(line) << "watch ended before the tunnel stopped";
-    seen.push_back(*line);
-    if (line->value("status", "") == "disconnected") break;
-  }
+  ASSERT_TRUE(watchReaches(watch, "disconnected", seen)) << "watch ended before the tunnel stopped";
   EXPECT_EQ(seen.back(), json({{"status", "disconnected"}, {"deliberate", true}}));
   // The stop asked for leaves no error behind.
   expectResult(run({"status"}), {{"ok", true}, {"status", "disconnected"}});
+  // An ended tunnel has no engine to restart, and nothing since connect changed what it stored.
+  expectResult(run({"restart-engine"}), {{"ok", false}, {"error", "not connected"}});
+  EXPECT_EQ(storedConfigurations(), written);
 
   Finished watched = watch.finish();
   EXPECT_TRUE(wellFormedOutput(watched));
@@ -561,6 +699,43 @@
   }
 }
 
+// The tunnel is that of this system's first configuration, wherever it stands in the list; the
+// configurations around it stay as they were until reset removes this system's.
+TEST_F(ControlTool, ATunnelBesideConfigurationsItDoesNotUse) {
+  startService();
+  savedConfiguration("com.example.OtherTunnel", "Other VPN");
+  auto first = savedConfiguration(kExtensionBundleIdentifier, "first");
+  savedConfiguration(kExtensionBundleIdentifier, "second");
+  auto expected = storedConfigurations();
+  ASSERT_EQ(expected.size(), 3u);
+  expectResult(run({"activate"}), {{"ok", true}, {"status", "activated"}});
+  EXPECT_EQ(storedConfigurations(), expected);
+
+  expectResult(run({"connect"}, connectInput(kServer)), {{"ok", true}, {"status", "starting"}});
+  expected[1] =
+      writtenByConnect(first->identifier(), ProviderDictionary{{"vlessConfig", kServer}});
+  ASSERT_TRUE(reaches(first, VpnStatus::connected));
+  expectResult(run({"status"}), {{"ok", true}, {"status", "connected"}});
+  EXPECT_EQ(storedConfigurations(), expected);
+
+  // A watch that begins while the tunnel runs begins with connected.
+  ToolProcess watch = start({"watch"});
+  std::vector<json> seen;
+  ASSERT_TRUE(watchReaches(watch, "connected", seen));
+  EXPECT_EQ(seen.size(), 1u);
+  expectResult(run({"disconnect"}), {{"ok", true}, {"status", "stopping"}});
+  ASSERT_TRUE(watchReaches(watch, "disconnected", seen)) << "watch ended before the tunnel stopped";
+  EXPECT_EQ(seen.back(), json({{"status", "disconnected"}, {"deliberate", true}}));
+  Finished watched = watch.finish();
+  EXPECT_TRUE(wellFormedOutput(watched));
+  EXPECT_EQ(watched.exitCode, 0);
+  expectResult(run({"status"}), {{"ok", true}, {"status", "disconnected"}});
+  EXPECT_EQ(storedConfigurations(), expected);
+
+  expectResult(run({"reset"}), {{"ok", true}, {"status", "removed"}});
+  EXPECT_EQ(storedConfigurations(), std::vector<StoredConfiguration>{expected[0]});
+}
+
 TEST_F(ControlTool, RestartEngineWhileConnectingSendsNothing) {
   startService();
   // A signed extension that never gets its tunnel going.
@@ -569,7 +744,10 @@
   expectResult(run({"activate"}), {{"ok", true}, {"status", "activated"}});
   expectResult(run({"connect"}, connectInput(kServer)), {{"ok", true}, {"status", "starting"}});
   expectResult(run({"status"}), {{"ok", true}, {"status", "connecting"}});
+  const auto before = storedConfigurations();
+  ASSERT_EQ(before.size(), 1u);
   expectResult(run({"restart-engine"}), {{"ok", false}, {"error", "not connected"}});
+  EXPECT_EQ(storedConfigurations(), before);
   expectResult(run({"status"}), {{"ok", true}, {"status", "connecting"}});
 }
 
@@ -581,11 +759,17 @@
   for (const char* name : {"one", "two", "three"}) {
     savedConfiguration(kExtensionBundleIdentifier, name);
   }
+  auto last = savedConfiguration("com.example.ThirdTunnel", "Third VPN");
+  const auto before = storedConfigurations();
+  ASSERT_EQ(before.size(), 5u);
+  const std::vector<StoredConfiguration> others = {before.front(), before.back()};
+  EXPECT_EQ(others[0].identifier, foreign->identifier());
+  EXPECT_EQ(others[1].identifier, last->identifier());
+
   expectResult(run({"reset"}), {{"ok", true}, {"status", "removed"}});
-  auto loaded = loadAll();
-  ASSERT_EQ(loaded.managers.size(), 1u);
-  EXPECT_EQ(loaded.managers[0]->identifier(), foreign->identifier());
+  EXPECT_EQ(storedConfigurations(), others);
   expectResult(run({"reset"}), {{"ok", true}, {"status", "none"}});
+  EXPECT_EQ(storedConfigurations(), others);
 }
 
 // A service that can no longer store configurations (its state directory is gone): connect and
@@ -593,11 +777,14 @@
 TEST_F(ControlTool, AServiceThatCannotStoreRefusesTheSaveAndTheRemoval) {
   startService();
   savedConfiguration(kExtensionBundleIdentifier, "kept");
+  const auto before = storedConfigurations();
   fs::remove_all(directories_.state);
   const std::string cannotStore = "The VPN configuration could not be stored";
   expectResult(run({"connect"}, connectInput(kServer)),
                {{"ok", false}, {"error", "saveToPreferences: " + cannotStore}});
+  EXPECT_EQ(storedConfigurations(), before);
   expectResult(run({"reset"}), {{"ok", false}, {"error", "removeFromPreferences: " + cannotStore}});
+  EXPECT_EQ(storedConfigurations(), before);
   auto configuration = onlyConfiguration();
   ASSERT_TRUE(configuration);
   EXPECT_EQ(configuration->localizedDescription(), "kept");
